Restoring the hero's saved equipment puts the pieces on one at a time, and every piece put on rewrites the saved worn list and saves. Until the last entry is handled, the save therefore lacks the pieces still waiting, and an interruption or a failing change listener at that moment loses them. Make the restore a single change: settle the whole list first, then recount the sets, notify the listener and save once. Which pieces are worn, which go to the bag and the warnings about refused entries stay as they are. Wearing a single piece behaves as before.

InitCEquipment walks a saved list and calls GainEquipment for each piece that reads and is configured. GainEquipment ends in changed(), which recounts the sets, tells the listener and saves. That is right for a player putting on one piece, but a restore is one operation made of several such calls, so it goes through a series of saved states that nobody asked for.

Those intermediate states are the real problem. SaveCurEquipment clears usedEquipments and refills it from CEquipments, so after the first piece the record lists that one piece and nothing else. The remaining entries exist only in the local copy named entries. If the process ends there, the next start finds a shorter list, and the missing pieces are in neither the worn list nor the bag.

Take the list "Blade,Gold,0", "Bamboo_Armor,White,0", "Null", and assume both pieces are configured and have different types. At present the first save holds just "Blade,Gold,0", and the second holds both pieces. Between the two, the armor is absent from the saved record. With the new code both pieces are in the map before the record is touched, and the single save that follows holds both.

A refused entry has the same gap. Take "Blade,Gold,0" followed by "Blade,White,0". The first is worn and saved alone, then the second is refused because its type is taken, moved to the bag, and written by the closing SaveCurEquipment that movedToBag triggers. That is two saves, and after the first one the white Blade is nowhere in the record. In the new code it waits in refused, goes to the bag once the loop is done, and is saved together with the worn one.

The listener matters as well. It runs before the save on each piece, so an exception from it leaves InitCEquipment in the middle of the loop. If it throws on the second piece, the first piece has already cut the list down, and the later entries are neither worn nor kept. The player's next ordinary change then saves a list without them.

The smallest remedy would be a flag that suppresses saving during the restore. I reject it because such a flag needs a member, which means touching the class declaration, and it has to be reset on every way out, including an exception. It would also leave the repeated recounts and notifications in place. Separating the step that fills a slot from what follows it is simpler and carries no state.

So I split out putOn, which takes the map and a configured piece, fills the slot of its type and does nothing else. GainEquipment calls it and then changed(), so a single piece behaves as it does today. The restore calls it for each entry and deals with the consequences once. The warning about a taken type moves into putOn with its text intact, spelling included, because tests or people searching the log may depend on it.

putOn uses try_emplace, which leaves an occupied slot alone and returns an iterator to the piece already there. That piece supplies the name for the warning, as before. It also keeps the rule that the first of two saved pieces of one type is worn. putOn follows equipmentData without checking it, so the isConfigured test in GainEquipment has to stay in front, and its comment should now say so.

Reading an entry becomes readWorn. It returns the piece when it reads and is configured, and otherwise logs the existing warning with the existing distinction between "does not read" and "has no configuration at its quality". The loop then has one question to ask: was the entry put on or not? Every entry that was not goes into refused as its raw text, so the bag still receives exactly what the save contained.

The order after the loop needs care. I move the refused texts to the bag and rewrite the worn list in memory before changed() runs, although changed() rewrites that list again when it saves. The second rewrite gives the same content, so it costs little. Without the first one, the listener would run while the refused pieces stood in both lists, and a save made by the listener, or one made later after it threw, would duplicate them. With it, the record is already consistent if the listener fails, and the older complete list is still what was last saved.

The local copy of the list is no longer needed. It existed because wearing a piece rewrote the vector being iterated, and the main screen does pass the record's own usedEquipments. Now the record stays untouched until the loop has ended, so iterating saved directly is safe, provided nothing reads saved after listWorn. The refused texts are copies in their own vector, so they survive that rewrite.

The quiet cases have to stay quiet. A list that is empty or holds just "Null" entries neither notifies nor saves today, so I return early when nothing was put on and nothing was refused. When entries were refused but none was worn, the listener is still not called, because the outfit did not change, and SaveCurEquipment alone writes the move to the bag. When additionRecord() gives null, the list step is skipped, and the pieces are still worn in memory.

One difference is noticeable from outside: a restore of several pieces notifies the listener once instead of once per piece. The hero's status recomputes its equipment totals from that call, so one call after the final recount should give the same totals, though I still want to check that the listener does not accumulate anything between calls. A warning that comes from recounting the sets would probably also appear once per restore rather than once per piece.

Tests should count listener calls for a list of two wearable pieces and expect one, and check inside the listener that both pieces are worn and the record already lists both. Another should use a listener that throws, then verify that usedEquipments and shortageEquipments together hold each entry exactly once. A third should cover two pieces of one type, with the first worn and the second in the bag unchanged. A list of "Null" entries should produce no call. Finally, GainEquipment on a taken type should still return false, log the same warning and leave the listener alone.

@@ -2,12 +2,14 @@
  * Keeps the worn pieces in a map with one slot per type and derives the active set bonuses from
  * it. Wearing or removing a piece goes through changed(), which recounts the sets, tells the
  * listener and saves. The getters cache nothing: each call walks the worn pieces and then the
- * active set effects. Restoring a saved list uses the same path and diverts whatever cannot be
- * worn to the bag list.
+ * active set effects. Restoring a saved list first puts on all it can and diverts whatever cannot
+ * be worn to the bag list; the recount, the listener and the save then follow once for the whole
+ * list.
  */
 #include "combat/fighter/CEquipment.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/GameManager.h"
 #include "core/config/GameConfigMgr.h"
@@ -28,6 +30,38 @@
     return GameManager::HasInstance() ? GameManager::Instance()->GetAdditionData() : nullptr;
 }
 
+using WornPieces = std::map<EquipmentData::EquipmentTpye, PlayerEquipment>;
+
+// Reads one entry of a saved worn list. Nothing, with a warning, when the text does not read or the
+// configuration lacks the piece at its quality.
+std::optional<PlayerEquipment> readWorn(const std::string& entry) {
+    auto piece = PlayerEquipment::FromSaveString(entry);
+    if (piece && piece->isConfigured()) return piece;
+    engine::Log::warning("CEquipment Warning:\r\nThe worn piece <" + entry + "> " +
+                         (piece ? "has no configuration at its quality" : "does not read") +
+                         ", it is kept in the bag");
+    return std::nullopt;
+}
+
+// Puts a configured piece into the slot of its type, in memory only: recounting the sets, telling
+// the listener and saving are left to the caller. False, with a warning, when the type is taken.
+bool putOn(WornPieces& worn, const PlayerEquipment& piece) {
+    const auto [slot, added] = worn.try_emplace(piece.equipmentData->equipmentTpye, piece);
+    if (added) return true;
+    const auto* setup = slot->second.qualitySetup();
+    engine::Log::warning("CEquipment Warning:\r\nAlreadly Has Same Type Equipment ,type is <" +
+                         std::string(engine::enumName(slot->first)) + ">,equipement name is <" +
+                         (setup ? setup->equipmentName : std::string()) + ">");
+    return false;
+}
+
+// Rewrites the record's worn list without saving. It is rebuilt from the map in type order, so
+// "Null" entries and pieces that went to the bag disappear from it.
+void listWorn(GameManager::AdditionSaveData& record, const WornPieces& worn) {
+    record.usedEquipments.clear();
+    for (const auto& [type, piece] : worn) record.usedEquipments.push_back(piece.ToSaveString());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,49 +73,42 @@
 }
 
 void CEquipment::InitCEquipment(const std::vector<std::string>& saved) {
-    // Every piece worn rewrites the saved list, so the loop runs over a copy.
-    const std::vector<std::string> entries = saved;
-    // Remembered because a refused entry triggers no save by itself. If it came last, or no entry
-    // could be worn, the moved pieces would otherwise not be written.
-    bool movedToBag = false;
-    for (const auto& entry : entries) {
+    // The record stays untouched until every entry is settled, so the loop can read the saved list
+    // itself and an interrupted restore leaves the last save complete.
+    std::vector<std::string> refused;
+    bool putOnAny = false;
+    for (const auto& entry : saved) {
         if (entry == "Null") continue;
-        const auto piece = PlayerEquipment::FromSaveString(entry);
-        if (!piece || !piece->isConfigured()) {
-            engine::Log::warning("CEquipment Warning:\r\nThe worn piece <" + entry + "> " +
-                                 (piece ? "has no configuration at its quality" : "does not read") +
-                                 ", it is kept in the bag");
-            keepInBag(entry);
-            movedToBag = true;
-            continue;
-        }
-        // The configuration was tested above, so a refusal here means the type is taken: of two
-        // saved pieces of one type, the first in the list is worn and the second goes to the bag.
-        if (GainEquipment(*piece)) continue;
-        keepInBag(entry);
-        movedToBag = true;
-    }
-    // The worn list must no longer hold what went to the bag.
-    if (movedToBag) SaveCurEquipment();
+        const auto piece = readWorn(entry);
+        // readWorn tests the configuration, so putOn refuses only a taken type: of two saved pieces
+        // of one type, the first in the list is worn and the second goes to the bag.
+        if (piece && putOn(CEquipments, *piece))
+            putOnAny = true;
+        else
+            refused.push_back(entry);
+    }
+    if (!putOnAny && refused.empty()) return;
+    // Both lists of the record change before the listener runs. Should it throw or save by itself,
+    // no piece is missing from the record or in it twice.
+    for (const auto& entry : refused) keepInBag(entry);
+    // `saved` may be the very list rewritten here and must not be read any more.
+    if (auto* record = additionRecord()) listWorn(*record, CEquipments);
+    // Without a piece put on, the outfit is the same and the listener has nothing to hear.
+    if (putOnAny)
+        changed();
+    else
+        SaveCurEquipment();
 }
 
 bool CEquipment::GainEquipment(const PlayerEquipment& piece) {
-    // Tested before equipmentData is followed below for the type.
+    // Tested first because putOn follows equipmentData for the type.
     if (!piece.isConfigured()) {
         engine::Log::warning("CEquipment Warning:\r\nThe piece <" + piece.GetSaveString() +
                              "> has no configuration at its quality and cannot be worn");
         return false;
     }
-    const EquipmentTpye type = piece.equipmentData->equipmentTpye;
     // There is no swap: a caller replacing a piece has to call LoseEquipment for that type first.
-    if (const auto worn = CEquipments.find(type); worn != CEquipments.end()) {
-        const auto* setup = worn->second.qualitySetup();
-        engine::Log::warning("CEquipment Warning:\r\nAlreadly Has Same Type Equipment ,type is <" +
-                             std::string(engine::enumName(type)) + ">,equipement name is <" +
-                             (setup ? setup->equipmentName : std::string()) + ">");
-        return false;
-    }
-    CEquipments.emplace(type, piece);
+    if (!putOn(CEquipments, piece)) return false;
     changed();
     return true;
 }
@@ -112,10 +139,7 @@
 void CEquipment::SaveCurEquipment() {
     GameManager::AdditionSaveData* record = additionRecord();
     if (!record) return;
-    // Rebuilt from the map in type order, so "Null" entries and pieces that went to the bag
-    // disappear from the list.
-    record->usedEquipments.clear();
-    for (const auto& [type, piece] : CEquipments) record->usedEquipments.push_back(piece.ToSaveString());
+    listWorn(*record, CEquipments);
     GameManager::Instance()->Save();
 }
 
